On X11 desktops with several monitors, a window manager that sets no _GTK_WORKAREAS_D property leaves us with a single _NET_WORKAREA rectangle for the whole display. One rectangle cannot say that a panel sits on one monitor only, so windows can be placed under a panel, or kept away from space that is free. In that case, work out each monitor's free area from the space that the panels on the current desktop reserve, including panels that set only the older _NET_WM_STRUT property. Keep today's result for a single monitor, or when no window reserves space.

reportedWorkAreas fills two things: desktop, from _NET_WORKAREA, and monitors, from _GTK_WORKAREAS_D plus the desktop number. The second property is mutter's. Where it is missing, monitors stays empty and screenWorkArea can only intersect the one desktop rectangle with the screen. That works for a single monitor, but one rectangle cannot describe a panel that occupies an edge of just one monitor out of two.

Take two 1920x1080 monitors side by side, with a 40 pixel panel at the bottom of the left one. If the window manager reports 3840x1040 at 0,0, the right monitor gets 1920x1040 today and loses 40 rows that are free. If it reports the full 3840x1080 instead, the left monitor gets 1920x1080 and windows can land under the panel. Which of the two happens depends on the window manager, and no arithmetic on that rectangle can recover the truth.

The missing information is on the panels themselves. A panel sets _NET_WM_STRUT_PARTIAL with twelve values: the depth reserved from the left, right, top and bottom edges of the display, followed by the first and last coordinate of each reservation along its edge. The windows to ask are listed in _NET_CLIENT_LIST on the root. That property has type WINDOW, while cardinals asks for XCB_ATOM_CARDINAL, so the reader needs a type parameter. With CARDINAL as its default, the existing calls keep their meaning.

I put the result into reported.monitors rather than teaching screenWorkArea about struts. The meaning of the values is the same, one free rectangle per monitor in display pixels, and screenWorkArea already picks the rectangle that lies on its screen, scales it and rounds it inwards. The callers that place windows go through workArea, so they benefit without changing. It also keeps screenWorkArea a pure function of its arguments, which is how its test calls it.

The derived areas are used only when monitors is empty and there is more than one screen. A window manager that publishes per-monitor areas knows its own policy better than I can reconstruct it. With one screen, the _NET_WORKAREA rectangle already describes that screen, so there is no reason to spend extra requests there. If no window reserves anything, the list stays empty and the desktop rectangle applies as before. A strut whose four depths are all zero counts as no reservation, because a panel may clear its strut that way.

Struts are measured from the edges of the whole display, not of the monitor, which matters for monitors that do not touch that edge. Suppose the left monitor is 1920x1080 and the right one is 2560x1440, both starting at y 0. A 40 pixel panel at the bottom of the left one reserves 400 from the bottom of a 1440 high display. The free area then ends before row 1040, which is right for that monitor. I ask the server for the root's geometry because the size in the connection setup is probably out of date once monitors have been rearranged.

The same convention creates a trap at an inner edge. A 64 pixel dock on the left side of the right-hand 1920x1080 monitor reserves 1984 from the left, over rows 0 to 1079, and those rows also belong to the left monitor. Applied blindly, this strut would use up the left monitor entirely. So a reservation that reaches past a whole monitor is ignored for that monitor: the left one stays 1920x1080, and the right one starts at x 1984 with a width of 1856. In the first example, the range 0 to 1919 does not meet columns 1920 to 3839, so the right monitor keeps all 1080 rows and the left one gets 1040.

Some panels may set only _NET_WM_STRUT, with four depths and no ranges. Skipping them would be worse than it sounds: as soon as another panel sets the partial form, the derived areas replace the desktop rectangle and the older panel would be forgotten. I therefore read the four-value property as covering each edge over its whole length. Panels that belong to another desktop must not count either, so _NET_WM_DESKTOP is compared with the current desktop, and 0xFFFFFFFF, which means all desktops, is accepted.

A window can disappear between the listing and the query. cardinals already returns an empty list when there is no reply, so such a window is skipped. If reservations leave a monitor with no room at all, its area is left out and that monitor falls back to the desktop rectangle. The cost is a few round trips per listed window, only on the setups that need it, which seems acceptable for placing a window.

The monitor's pixel rectangle is now needed in two places, so its computation moves into a helper that screenWorkArea shares; otherwise the rounding could drift and the containment check would fail. Existing screenWorkArea expectations should hold as they are. A useful new case passes two per-monitor rectangles, with a panel on one monitor only, and expects the other whole. The strut reading itself needs an X server with two screens, and there I would pin the inner-edge dock and the older property.

@@ -15,13 +15,15 @@
 namespace tessa::platform {
 namespace {
 
-// The CARDINALs of `property` on `window`; empty when it is not set.
-QList<quint32> cardinals(xcb_connection_t *connection, xcb_window_t window, const QByteArray &property) {
+// The 32 bit values of `property` on `window`, CARDINALs unless `type`
+// says otherwise; empty when it is not set.
+QList<quint32> cardinals(xcb_connection_t *connection, xcb_window_t window, const QByteArray &property,
+                         xcb_atom_t type = XCB_ATOM_CARDINAL) {
     QList<quint32> values;
     const xcb_atom_t atom = xcbAtom(connection, property, true);
     if (atom == XCB_ATOM_NONE) return values;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4096), nullptr);
+        connection, xcb_get_property(connection, 0, window, atom, type, 0, 4096), nullptr);
     if (reply && reply->format == 32) {
         const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
@@ -50,6 +52,61 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// A screen of `geometry` scaled by `ratio`, in display pixels.
+QRect nativeGeometry(const QRect &geometry, qreal ratio) {
+    return QRect(geometry.topLeft(), QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio)));
+}
+
+// `area` of the monitor `native` less what `strut` (the values of
+// _NET_WM_STRUT_PARTIAL) reserves from the edges of a display of `size`.
+// What reaches past the whole monitor is for a panel on another one.
+QRect withoutStrut(QRect area, const QRect &native, const QSize &size, const QList<quint32> &strut) {
+    const auto spans = [&strut](int at, int first, int last) {
+        return qint64(strut[at]) <= last && qint64(strut[at + 1]) >= first;
+    };
+    const int left = int(strut[0]);
+    const int right = size.width() - int(strut[1]);
+    const int top = int(strut[2]);
+    const int bottom = size.height() - int(strut[3]);
+    if (left <= native.right() && spans(4, native.top(), native.bottom())) area.setLeft(qMax(area.left(), left));
+    if (right > native.left() && spans(6, native.top(), native.bottom())) area.setRight(qMin(area.right(), right - 1));
+    if (top <= native.bottom() && spans(8, native.left(), native.right())) area.setTop(qMax(area.top(), top));
+    if (bottom > native.top() && spans(10, native.left(), native.right())) area.setBottom(qMin(area.bottom(), bottom - 1));
+    return area;
+}
+
+// The area of each monitor that the panels on `desktop` leave free; empty
+// when no window reserves any space.
+QList<QRect> areasBesidePanels(xcb_connection_t *connection, xcb_window_t root, quint32 desktop) {
+    QList<QList<quint32>> struts;
+    for (const quint32 window : cardinals(connection, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+        QList<quint32> strut = cardinals(connection, window, "_NET_WM_STRUT_PARTIAL");
+        if (strut.size() != 12) {
+            strut = cardinals(connection, window, "_NET_WM_STRUT");
+            if (strut.size() != 4) continue;
+            // The older property reserves each edge over its whole length.
+            for (int edge = 0; edge < 4; ++edge) strut << 0u << 0xFFFFu;
+        }
+        if (!(strut[0] | strut[1] | strut[2] | strut[3])) continue;
+        const QList<quint32> on = cardinals(connection, window, "_NET_WM_DESKTOP");
+        // 0xFFFFFFFF: on all desktops.
+        if (on.isEmpty() || on.first() == desktop || on.first() == 0xFFFFFFFFu) struts << strut;
+    }
+    QList<QRect> areas;
+    if (struts.isEmpty()) return areas;
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (!reply) return areas;
+    const QSize size(reply->width, reply->height);
+    std::free(reply);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect native = nativeGeometry(screen->geometry(), screen->devicePixelRatio());
+        QRect area = native;
+        for (const QList<quint32> &strut : struts) area = withoutStrut(area, native, size, strut);
+        if (!area.isEmpty()) areas << area;
+    }
+    return areas;
+}
+
 }  // namespace
 
 ReportedWorkAreas reportedWorkAreas() {
@@ -68,12 +125,15 @@
     if (areas.size() >= at + 4) reported.desktop = rectAt(areas, at);
     const QList<quint32> monitors = cardinals(connection, root, "_GTK_WORKAREAS_D" + QByteArray::number(desktop));
     for (qsizetype i = 0; i + 4 <= monitors.size(); i += 4) reported.monitors << rectAt(monitors, i);
+    // One area over several monitors cannot tell which of them has the panel.
+    if (reported.monitors.isEmpty() && QGuiApplication::screens().size() > 1)
+        reported.monitors = areasBesidePanels(connection, root, desktop);
     return reported;
 }
 
 QRect screenWorkArea(const QRect &geometry, qreal ratio, const QRect &available, const ReportedWorkAreas &reported) {
     if (ratio <= 0) ratio = 1;
-    const QRect native(geometry.topLeft(), QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio)));
+    const QRect native = nativeGeometry(geometry, ratio);
     // A monitor's own area lies on it; the one covering most of it is its.
     QRect area;
     qint64 covered = 0;
